The menu codec tests say little about how the register processors handle address fields. No test installs a caller's own register codec. The only owner request made by id and register is one that must be ignored, and no owner request is made by three ids. A plain register processor with an unusable count is not tried either, and the file adapter's wildcard is tried at one level only. A mistake in any of these would pass unnoticed. Please cover them with exact address bytes and answer order, keeping the existing checks as they are.

The register processors all work on a flat register number, and the address bytes in a path are only one way of writing that number. `Menu_IDRegCmdProc` and `Menu_3IDCmdProc` translate ids to and from it, and `setRegCodec` lets a caller supply another translation altogether. The tests check the big-endian register of the toy tree closely, but they check these translations thinly, and mostly in the receiving direction.

The id and register test shows the gap best. Its last step calls `requestTally(300, 0)`, comments that this is out of range, and expects `createTally` to return -1. That proves that one bad request is dropped. It does not prove that a good request made by id and register is answered, nor that the answer carries the right ids. A `requestTally` that dropped everything would satisfy that step.

The bad id chosen there is also the easy kind. Id 300 with register 0 probably lies past the end of the whole flat table, so even the processor underneath would refuse it. The harder mistake is a register beyond its own limit whose flat number still lands inside the table. The header gives the flat number as id times register count plus register. With 3 registers per id, the request (0, 3) therefore becomes flat number 3, which is also id 1, register 0.

I therefore want a table of 20 ids by 3 registers, with a one-byte id and a two-byte register. I ask for (7, 0), (0, 2), (6, 2) and (7, 0) again, and add the bad requests (0, 3), (20, 0) and (-1, 2). The handler's value byte is id times ten plus register. The expected cycle is exactly {0, 0, 2, 2}, {6, 0, 2, 62} and {7, 0, 0, 70}. If (0, 3) slipped through, an extra answer {1, 0, 0, 10} would appear between the first two.

Comparing the whole list of answers is deliberate. It pins the order, the merging of the repeated request, the widths of both fields and the absence of strays in one check. A second cycle must then be empty. The unequal widths matter as well, because a swap of the two widths would go unnoticed if they were the same.

Three ids need the same treatment, with one more level at which to go wrong. I use counts 3, 4 and 2 with field widths 1, 2 and 1. The path {2, 0, 3, 1} names the last triple, so it must reach `Proc3` as 2, 3 and 1. Paths with an id equal to its level's count are refused, and so is a path whose last field is missing. The requests (0, 0, 2) and (0, 4, 1) would alias the flat numbers 2 and 9 if the levels were not checked separately, so they are the ones worth making.

For the answers of that test I can reuse `Tally3`, which writes a times 100 plus b times 10 plus c and reports `g_answer_len`. I set that global to 1 so that each answer is the path and a single value byte. The write to the last triple is itself due for an answer, so the cycle holds three: 31 for (0, 3, 1), 100 for (1, 0, 0) and 231 for (2, 3, 1). The requests are made out of order, so the sorted result is not an accident of the calls.

A custom codec needs a layout that the built-in one cannot accept by chance. Low byte first is not enough, because its field is still two bytes long and a processor that skipped a fixed width would still find the value. I add a third byte, a fixed 0xA5, and let the codec return -1 when it is missing. Now the number of bytes used differs from the toy tree's register width of 2, and a wrong offset shows up in the stored value.

With that codec installed, the path {0x80, 0x06, 0x63, 0x00, 0xA5, 7} must write 7 to register 99, and the answer must be the same six bytes. Under the built-in codec the same bytes name register 0x6300, far above the count of 100, and are refused. That contrast lets me test the documented way back: `setRegCodec(nullptr)` selects the built-in codec, after which this path fails and the big-endian path for register 99 works again.

I leave one question out of the codec test: what happens when a custom codec returns a register past the count. The header does not say whether the codec or the processor has to refuse it, so an expectation there would be my own rule and not the program's.

The count test now ends with a three-id processor of exactly 65,536 combinations. The plain `Menu_RegCmdProc` has a documented lower bound too: a count outside 1 to 65,536 leaves a processor that accepts nothing. I try -1, 0 and 65537, and check `valid()`, a write to register 0 and a request for register 0. Then a processor of `kMenuRegCountMax` registers must take the path {0xFF, 0xFF, 9}, store 9 in register 65535 and answer with the same three bytes. This catches an off-by-one at the top of the range.

The file adapter test ends on an address that stands for four slots. The header says that 0xFFFF names every id of its level, so the first and third levels deserve the same proof, along with an address that has no wildcard. With 16 bytes a slot these give 48, 32 and 16 bytes. I use one wildcard at a time, since nothing I know of states the nesting order of two. Each case checks both the answer and the ids handed on by a write.

These tests drive processors directly, without the tree, so they need one shared way to collect a cycle. A small helper that loops on `createTally` until `more` is false does this, with a bound so that a broken `more` fails the test and does not hang it. It sets `more` to false before each call, because `Tally3` never writes to it and a value left over from the previous answer should not influence the next one.

The alternative is to push everything through the toy tree, but its processor takes plain registers, and a tree for each id form would add setup that tests nothing new. Only the codec test uses the tree, because there the command word in front makes the byte offsets more telling. The existing expectations remain, and the comment at the top of the file should mention the address fields, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Command-tree codecs: matching of paths, the answer cycle of the
-// register processors and the file adapters.
+// Command-tree codecs: matching of paths, the address fields and the
+// answer cycle of the register processors, and the file adapters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,39 @@
   if (!*more) s->sent_parts = 0;
   return 1;
 }
+
+// Every answer of one cycle of a bare processor: the address and the value, without the command
+// word that the tree puts in front.
+std::vector<Bytes> Answers(Menu_CmdProc* p) {
+  std::vector<Bytes> out;
+  // The bound ends the test if `more` never turns false.
+  for (int guard = 0; guard < 1000; ++guard) {
+    uint8_t buf[64];
+    bool more = false;
+    int n = p->createTally(buf, sizeof buf, &more);
+    if (n >= 0) out.emplace_back(buf, buf + n);
+    if (!more) break;
+  }
+  return out;
+}
+
+// A register codec with a layout of its own: low byte, high byte, then a fixed 0xA5. The field is
+// three bytes long whatever the width of the processor.
+class MarkedLowFirst : public Menu_RegCodec {
+ public:
+  int interpretReg(const uint8_t* data, int length, uint16_t* reg) override {
+    if (length < 3 || data[2] != 0xA5) return -1;
+    *reg = static_cast<uint16_t>(data[0] | data[1] << 8);
+    return 3;
+  }
+  int createRegPart(uint16_t reg, uint8_t* buf, int cap) override {
+    if (cap < 3) return -1;
+    buf[0] = static_cast<uint8_t>(reg & 0xFF);
+    buf[1] = static_cast<uint8_t>(reg >> 8);
+    buf[2] = 0xA5;
+    return 3;
+  }
+};
 
 // The toy tree: sub-type 13, command 6, register width 2, count 100.
 struct Toy {
@@ -198,6 +231,26 @@
   auto a = t.Cycle();
   ASSERT_EQ(3u, a.size());
   for (auto& x : a) EXPECT_EQ(7, x[3]);
+}
+
+TEST(MenuCodec, OwnRegisterCodecShapesPathAndAnswer) {
+  MarkedLowFirst codec;
+  Toy t;
+  t.reg.setRegCodec(&codec);
+  const Bytes marked = {0x80, 0x06, 0x63, 0x00, 0xA5, 7};
+  ASSERT_TRUE(t.In(13, marked));
+  EXPECT_EQ(7, t.regs.value[99]);
+  // The codec refuses a wrong mark and a cut field; the handler hears of neither.
+  EXPECT_FALSE(t.In(13, {0x80, 0x06, 0x63, 0x00, 0x00, 7}));
+  EXPECT_FALSE(t.In(13, {0x80, 0x06, 0x63, 0x00}));
+  EXPECT_EQ(1u, t.regs.processed.size());
+  EXPECT_EQ((std::vector<Bytes>{marked}), t.Cycle());
+  // nullptr brings the built-in codec back, which reads the same bytes as register 0x6300.
+  t.reg.setRegCodec(nullptr);
+  EXPECT_FALSE(t.In(13, marked));
+  const Bytes plain = {0x80, 0x06, 0x00, 0x63, 8};
+  ASSERT_TRUE(t.In(13, plain));
+  EXPECT_EQ((std::vector<Bytes>{plain}), t.Cycle());
 }
 
 TEST(MenuCodec, SingleValueFlags) {
@@ -306,6 +359,29 @@
   EXPECT_EQ(-1, p.proc()->createTally(buf, sizeof buf, &more));
 }
 
+TEST(MenuCodec, IdRegisterOwnerRequests) {
+  // The value byte names both numbers: id * 10 + register.
+  Menu_IDRegHandlers h = {[](Menu_IDRegCmdProc*, bool, uint16_t, uint16_t, const uint8_t*, int) { return true; },
+                          [](Menu_IDRegCmdProc*, uint16_t id, uint16_t r, uint8_t* b, int cap, bool*) {
+                            if (cap < 1) return -1;
+                            b[0] = static_cast<uint8_t>(id * 10 + r);
+                            return 1;
+                          }};
+  uint32_t st[Menu_RegCmdProc_StorageWords(20 * 3)];
+  Menu_IDRegCmdProc p(nullptr, h, 1, 2, 20, 3, st);
+  p.requestTally(7, 0);
+  p.requestTally(0, 2);
+  p.requestTally(6, 2);
+  p.requestTally(7, 0);  // again before it is answered: one answer
+  // Out of range: ignored. (0, 3) has the flat number of id 1, register 0 and must not pass for it.
+  p.requestTally(0, 3);
+  p.requestTally(20, 0);
+  p.requestTally(-1, 2);
+  // One byte of id, two of register, one of value; ordered by id, then by register.
+  EXPECT_EQ((std::vector<Bytes>{{0, 0, 2, 2}, {6, 0, 2, 62}, {7, 0, 0, 70}}), Answers(p.proc()));
+  EXPECT_TRUE(Answers(p.proc()).empty());
+}
+
 TEST(MenuCodec, CountsBeyondSixteenBitRegistersAreRefused) {
   Menu_3IDHandlers h = {[](Menu_3IDCmdProc*, bool, uint16_t, uint16_t, uint16_t, const uint8_t*, int) { return true; },
                         [](Menu_3IDCmdProc*, uint16_t, uint16_t, uint16_t, uint8_t*, int, bool*) { return 0; }};
@@ -321,6 +397,22 @@
   EXPECT_TRUE(fits.proc()->valid());
   const Bytes last = {15, 63, 63};
   EXPECT_TRUE(fits.proc()->interpret(true, last.data(), 3));
+
+  // A plain register processor has the same upper bound and needs at least one register.
+  Regs regs;
+  for (int count : {-1, 0, 65537}) {
+    Menu_RegCmdProc none(&regs, {ProcReg, TallyReg}, 2, count, st);
+    EXPECT_FALSE(none.valid()) << count;
+    EXPECT_FALSE(none.interpret(true, path.data(), 3)) << count;
+    none.requestTally(0);
+    EXPECT_TRUE(Answers(&none).empty()) << count;
+  }
+  EXPECT_TRUE(regs.processed.empty());
+  Menu_RegCmdProc full(&regs, {ProcReg, TallyReg}, 2, kMenuRegCountMax, st);
+  const Bytes top = {0xFF, 0xFF, 9};
+  EXPECT_TRUE(full.interpret(true, top.data(), 3));
+  EXPECT_EQ(9, regs.value[65535]);
+  EXPECT_EQ((std::vector<Bytes>{top}), Answers(&full));
 }
 
 struct Slot {
@@ -342,6 +434,32 @@
   int n = g_answer_len < cap ? g_answer_len : cap;
   for (int i = 0; i < n; ++i) buf[i] = static_cast<uint8_t>(a * 100 + b * 10 + c);
   return g_answer_len;
+}
+
+TEST(MenuCodec, ThreeIdPathsAndOwnerRequests) {
+  uint32_t st[Menu_RegCmdProc_StorageWords(3 * 4 * 2)];
+  Menu_3IDCmdProc p(nullptr, {Proc3, Tally3}, 1, 2, 1, 3, 4, 2, st);
+  g_answer_len = 1;
+  slots().clear();
+  const Bytes last = {2, 0, 3, 1};
+  EXPECT_TRUE(p.proc()->interpret(true, last.data(), 4));
+  // Each id is held to the count of its own level; the last path lacks its third id.
+  for (const Bytes& bad : {Bytes{3, 0, 0, 0}, Bytes{0, 0, 4, 0}, Bytes{0, 0, 0, 2}, Bytes{2, 0, 3}})
+    EXPECT_FALSE(p.proc()->interpret(true, bad.data(), int(bad.size())));
+  ASSERT_EQ(1u, slots().size());
+  EXPECT_EQ(2, slots()[0].a);
+  EXPECT_EQ(3, slots()[0].b);
+  EXPECT_EQ(1, slots()[0].c);
+
+  p.requestTally(1, 0, 0);
+  p.requestTally(0, 3, 1);
+  // Ignored, though the first two have the flat numbers of (0, 1, 0) and (1, 0, 1).
+  p.requestTally(0, 0, 2);
+  p.requestTally(0, 4, 1);
+  p.requestTally(3, 0, 0);
+  // The write above is answered in the same cycle, as the highest triple.
+  EXPECT_EQ((std::vector<Bytes>{{0, 0, 3, 1, 31}, {1, 0, 0, 0, 100}, {2, 0, 3, 1, 231}}), Answers(p.proc()));
+  EXPECT_TRUE(Answers(p.proc()).empty());
 }
 
 TEST(MenuCodec, ThreeIdFileAdapter) {
@@ -386,6 +504,31 @@
   // 40 bytes would hold two slots, but an answer is built for all four or not at all, unlike the
   // write above.
   EXPECT_EQ(-1, f.createTally(buf, 40, &more));
+
+  // The other levels take the wildcard too, and without one the address is a single slot.
+  constexpr uint16_t all = Menu_File3IDCmdProc::kAll;
+  struct Walk {
+    const char* name;
+    uint16_t a, b, c;
+    std::vector<int> ids;  // a * 100 + b * 10 + c of each slot
+  } walks[] = {
+      {"every first id", all, 1, 0, {10, 110, 210}},
+      {"every third id", 0, 2, all, {20, 21}},
+      {"no wildcard", 1, 3, 1, {131}},
+  };
+  for (const Walk& w : walks) {
+    Menu_File3IDCmdProc::setID(w.a, w.b, w.c);
+    const int bytes = 16 * int(w.ids.size());
+    ASSERT_EQ(bytes, f.createTally(buf, bytes, &more)) << w.name;
+    slots().clear();
+    EXPECT_TRUE(f.interpret(true, data.data(), bytes)) << w.name;
+    ASSERT_EQ(w.ids.size(), slots().size()) << w.name;
+    for (size_t k = 0; k < w.ids.size(); ++k) {
+      const Slot& s = slots()[k];
+      EXPECT_EQ(w.ids[k], buf[k * 16]) << w.name;
+      EXPECT_EQ(w.ids[k], s.a * 100 + s.b * 10 + s.c) << w.name;
+    }
+  }
 }
 
 }  // namespace
